When fa_zahlungsbedingung cannot build the payment sentence, the invoice prints its payment terms as entered and nothing says why. The cause may be a number that is not whole, a number read as 0, or a document date that gives no due date. A currency rate of 0 is likewise taken as 1 without a trace. Please have the procedure explain these cases on standard error, quoting the values involved, so that a wrong invoice can be traced to its data. Terms that contain no digit should stay quiet. The printed captions must not change.

fa_zahlungsbedingung first sets td_zahlungsbedingung to the terms as entered and replaces that caption only if it reaches the end. Two early returns lie in between: one when numbers.Complete() is false, the other when netDate or discountDate is empty. Both return 0, as the successful path does, so the result does not tell the three outcomes apart. Someone who sees plain terms where a discount sentence was expected has to work out by hand which condition stopped it.

The first return also merges two causes. Complete() requires whole to be true and percent, discountDays and netDays all to be different from 0. A window of the terms that keeps a comma or a point clears whole, whereas a window that finds no number simply reads 0. These call for different corrections to the terms, so the message should keep them apart. When whole is false I name only that fact, because the three values are then not a reliable reading. Otherwise I give all three numbers, which shows at once which of them is 0.

For the second return, the useful values are the text of fa_d_datum and the two day counts, since DueDate works from exactly these. I quote them without claiming that the date is malformed, although that is the likely cause. The third silent case is the rate: AmountAtRate divides by 1 when fa_d_waehrungskurs is 0. That is probably harmless for the home currency but gives wrong amounts for a foreign one. The message therefore carries the currency and leaves the judgement to the reader. I report it in the procedure and not inside AmountAtRate, because the helper runs twice for one sentence and would write the same line twice.

I write to stderr with std::fprintf. The obvious alternative within the program is gl_okmeldung, but a message to the user in the middle of printing would interrupt work over something that is often legitimate. Putting the reason into a caption would change the invoice. Returning a different number is no better, because the procedure's result is part of how it is called today. std::fprintf also raises no exception, so a diagnostic cannot abort a print.

Some terms are meant to print as entered, for example a plain request for immediate payment. A line for each of those would bury the interesting ones, so terms without any digit produce no output. Terms that do hold a digit are reported even if all three numbers read 0, because a figure outside the expected windows is precisely what is hard to spot. The price is that net-only terms with a day count are reported too, which I accept. The texts are Windows-1252 and go out byte for byte, so an umlaut may look wrong on a UTF-8 terminal.

Take terms from which ReadTerms gives percent 2, discountDays 0 and netDays 30. At present the caption stays as entered and nothing else happens. Afterwards the caption is the same, and stderr names percent 2, discount days 0 and net days 30. With percent 2, discountDays 10, netDays 30 and fa_d_datum holding "offen", the present code is just as silent, while the new line quotes "offen" together with 30 net days and 10 discount days. With a valid date and a rate of 0, the sentence still prints with amounts divided by 1, and one line mentions the rate and the currency.

A test should pin down that td_zahlungsbedingung is identical in all these cases and that each one writes exactly one line. It should also check that complete terms with a valid date and a nonzero rate write nothing, and neither do terms without a digit. I take the currency for the message from the finished sentence, so no field is read earlier or more often than now. The comment at the top says the code touches captions only, so it has to mention the diagnostics as well.

@@ -1,5 +1,8 @@
 // The invoice's payment-terms sentence with the discount, the amount to pay and the due dates,
-// and its shipping line (DocPrintRules.h); captions of the loaded invoice report only.
+// and its shipping line (DocPrintRules.h); captions of the loaded invoice report only, and on
+// stderr why the terms print as entered or a rate of 0 was taken as 1.
+#include <cstdio>
+
 #include "library/LibraryHandles.h"
 #include "library/Procedures.h"
 #include "library/ProtabRow.h"
@@ -19,6 +22,20 @@
   SetFloatField("v_rundung", amount / (rate == 0 ? 1.0 : rate));
   Call(gl_zahlrunden);
   return TextOf(GetCharField("v_zahltext"));
+}
+
+// Why incomplete numbers make no payment sentence.
+std::string WhyIncomplete(const kvmod::docprint::TermsNumbers& numbers) {
+  if (!numbers.whole) return "a number in them is not whole";
+  return "read percent " + std::to_string(numbers.percent) + ", discount days " +
+         std::to_string(numbers.discountDays) + ", net days " + std::to_string(numbers.netDays);
+}
+
+// One line on stderr: the terms print as entered, and why. Terms without a digit are meant to
+// print so and are not reported.
+void ReportAsEntered(const std::string& terms, const std::string& reason) {
+  if (terms.find_first_of("0123456789") == std::string::npos) return;
+  std::fprintf(stderr, "fa_zahlungsbedingung: terms \"%s\" print as entered: %s\n", terms.c_str(), reason.c_str());
 }
 
 // Settings letter 69 "N" and a postcode without letters.
@@ -41,11 +58,19 @@
   SetCaption("td_versandbedingungen",
              ShippingLine(TextOf(GetCharField("fa_d_versandbedingungen")), kvlib::docprint::DomesticRecipient()));
   SetCaption("td_zahlungsbedingung", terms);
-  if (!numbers.Complete()) return 0;
+  if (!numbers.Complete()) {
+    kvlib::docprint::ReportAsEntered(terms, kvlib::docprint::WhyIncomplete(numbers));
+    return 0;
+  }
   const std::string date = TextOf(GetCharField("fa_d_datum"));
   const std::optional<std::string> netDate = DueDate(date, numbers.netDays);
   const std::optional<std::string> discountDate = DueDate(date, numbers.discountDays);
-  if (!netDate || !discountDate) return 0;
+  if (!netDate || !discountDate) {
+    kvlib::docprint::ReportAsEntered(terms, "no due dates from fa_d_datum \"" + date + "\" with net days " +
+                                                std::to_string(numbers.netDays) + ", discount days " +
+                                                std::to_string(numbers.discountDays));
+    return 0;
+  }
   const double rate = GetFloatField("fa_d_waehrungskurs");
   const double discount = GetFloatField("fa_d_skontobrutto");
   PaymentSentence sentence{numbers.percent,
@@ -56,6 +81,10 @@
                            *netDate,
                            dutch,
                            kvlib::SettingsLetter(61)};
+  if (rate == 0) {
+    std::fprintf(stderr, "fa_zahlungsbedingung: fa_d_waehrungskurs is 0, taken as 1 for currency \"%s\"\n",
+                 sentence.currency.c_str());
+  }
   SetCaption("td_zahlungsbedingung", SentenceText(sentence));
   return 0;
 }
